Closing a virtual board link can block its owner for a long time. When several commands are queued and the board hangs, the link waits the full reply timeout for each command in turn, then waits again on the read, before it reports the board unreachable or notices that it was told to finish.

A finished link should end after at most the exchange in progress, dropping unsent commands and any report not yet read. If a command gets no reply and the board then fails a read too, the commands waiting behind it should be reported as failed without being sent.

The destructor calls finish() and then wait(), so whoever destroys the link waits for run() to return. The comment there admits the cost: run() looks at finishing_ once a round, and wait() therefore lasts until the commands already taken and the read after them are done. The owner is probably a window, which makes this a frozen window. The class is meant to keep a slow or gone board from stalling its caller, and the destructor is the place where that promise breaks.

The length of the stall grows with the queue. run() swaps all of commands_ into a local deque and loops over it, and each send_virtual_board_command() call is allowed 2000 ms. Nothing inside that loop asks whether the link has been finished. A board that accepts connections but does not answer costs the whole timeout for each command, and then "pins" is asked with another 2000 ms.

The second effect has the same cause but does not need a finish(). The reportRead signal with reachable false is what tells a receiver that the board is gone, and it is emitted only after the whole batch has been tried. The longer the batch, the longer the receiver keeps showing the last good state of a board that no longer answers.

Take three commands queued for a hung board. Today they use up 2000 ms each, "pins" uses another 2000 ms, and the unreachable report comes after about 8000 ms. If the link is destroyed just after the first command goes out, wait() lasts for nearly all of that time. With the new loop, the first command fails after 2000 ms, a read straight after it fails after another 2000 ms, the other two commands are reported as failed at once, and the report follows at about 4000 ms. If finish() is called during the first command, run() returns when that exchange ends, so after 2000 ms at most.

The finish half needs a check before each exchange. finishing_ is guarded by mutex_, so I read it through a small lambda in run() that takes the lock, copies the value and releases the lock again. The lambda is only called where run() does not hold mutex_, which matters because std::mutex is not recursive. Making the member atomic would also work, but that changes the header, and the lock costs nothing noticeable next to a socket exchange.

An exchange that is already under way cannot be interrupted from here, because send_virtual_board_command() offers a timeout and no way to cancel. Shortening the timeout would limit the stall further, but it would also turn a slow answer that is accepted today into a failure. I keep 2000 ms and give it a name, REPLY_TIMEOUT_MS, since it now also describes roughly how long a finished link can hold its thread.

For the unreachable half, the simplest rule is to give up on the batch after the first missing reply. I do not like that rule, because a single lost reply does not prove that the board is gone. Suppose "pin 2 low" times out and a command that releases the same pin is next in the batch. Dropping the second command could leave the pin low on a board that is working again. So a missing reply leads to a question, not to a verdict: run() reads the board, and only when that read fails as well are the remaining commands given up.

Here is that case with values. The first of two commands gets no reply, but the board then answers "pins" and "info". Today the second command is sent right after the timeout. With the new loop, the first command is still reported through commandFailed with an empty string, the read finds reachable true, and the second command is sent as before. The extra cost is one read between the two commands, and its result is not emitted, because the normal read after the batch gives a fresher one.

The commands that are given up still need a signal each, in queue order. They get commandFailed with an empty QString, which is what reply.value_or(QString()) yields today for a command without a reply. A receiver therefore gets the same signals for a board that stays gone, only sooner. The difference shows when the board comes back in the middle of a batch: commands that would have been tried are then already reported as failed, and the sender has to repeat them.

The read is now needed in two places, so it moves into a helper, read_report(). It checks for a finish before "pins" and again before "info", and it returns an absent optional when the link is finishing, which run() answers by returning. A board that does not answer, or whose "pins" reply is no pin report, gives a default VirtualBoardReport, whose reachable is false. That matches the present fallback, and it still does not ask for "info" after a failed "pins". The check before "info" matters because without it a finish during "pins" could cost a second timeout.

Some details keep the common cases as they are. When the unanswered command is the last of its batch, I skip the extra read, because the normal read follows immediately and would ask the same question. A reply that starts with "error" is still an answer, so it is reported and the loop goes on. When the board was found gone, the round does not read again: it emits the unreachable report directly, and next_read is set to POLL_MS after that moment.

Finishing does lose something. Commands that run() has taken but not yet sent are now dropped, where today they still go out, and a round that is cut short emits no last report. I think that is right, since commands still in commands_ when run() sees finishing_ are dropped already, so a caller cannot count on delivery after finish(). The destructor comment has to change with this, and so does the description at the top of the file.

A test should use a control socket that accepts connections and stays silent. With several commands queued, destroying the link should take about one timeout, not one per command. Without a finish, each queued command should produce one commandFailed with an empty reply, in order, followed by a report with reachable false, and the socket should have received only the first command and "pins" by then. A second test should ignore one command and answer "pins" and "info", and then check that the next command arrives.

@@ -1,7 +1,9 @@
 /*
  * Polls one virtual board from a worker thread and hands the results back as signals. send() and
  * finish() only change state guarded by mutex_ and wake run(), which takes the queued commands,
- * sends them without holding the lock and then asks for "pins" and "info".
+ * sends them without holding the lock and then asks for "pins" and "info". It looks at finishing_
+ * before each of these exchanges. When a command gets no reply and a read right after it fails
+ * too, the commands behind it are reported as failed without being sent.
  * parse_virtual_board_report() joins the two replies into one report; a failed read still emits a
  * report, with reachable false. finishing_ is never cleared, so a finished link does not poll
  * again.
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <functional>
 
 namespace kivo {
 
@@ -59,6 +62,34 @@
     return r;
 }
 
+namespace {
+
+// How long the board may take to answer one line. An exchange cannot be interrupted, so this is
+// also about the longest that a finished link keeps its thread.
+constexpr int REPLY_TIMEOUT_MS = 2000;
+
+// Asks for "pins" and then "info". A board that does not answer, or answers with no pin report,
+// gives a report with reachable false. Absent when `finishing` says so before either exchange.
+std::optional<VirtualBoardReport> read_report(const QString& control,
+                                              const std::function<bool()>& finishing)
+{
+    if (finishing())
+        return std::nullopt;
+    const auto pins =
+        send_virtual_board_command(control, QStringLiteral("pins"), REPLY_TIMEOUT_MS);
+    if (!pins)
+        return VirtualBoardReport{};
+    if (finishing())
+        return std::nullopt;
+    const auto info =
+        send_virtual_board_command(control, QStringLiteral("info"), REPLY_TIMEOUT_MS);
+    if (!info)
+        return VirtualBoardReport{};
+    return parse_virtual_board_report(*pins, *info).value_or(VirtualBoardReport{});
+}
+
+} // namespace
+
 VirtualBoardLink::VirtualBoardLink(QString control_socket, QObject* parent)
     : QThread(parent), control_(std::move(control_socket))
 {
@@ -68,8 +99,8 @@
 
 VirtualBoardLink::~VirtualBoardLink()
 {
-    // run() looks at finishing_ once a round, so wait() lasts until the commands already taken and
-    // the read after them are done.
+    // run() looks at finishing_ before each exchange with the board, so wait() lasts until the one
+    // in progress is done. Commands not sent by then are dropped.
     finish();
     wait();
 }
@@ -97,6 +128,11 @@
 void VirtualBoardLink::run()
 {
     using clock = std::chrono::steady_clock;
+    // Takes the lock itself: not to be called while holding it.
+    const auto finishing = [this] {
+        const std::lock_guard lock(mutex_);
+        return finishing_;
+    };
     auto next_read = clock::now();
     for (;;) {
         std::deque<QString> commands;
@@ -108,21 +144,38 @@
                 return;
             commands.swap(commands_);
         }
+        // Set when the board answers neither a command nor the read right after it.
+        bool gone = false;
         for (const QString& c : commands) {
-            const auto reply = send_virtual_board_command(control_, c, 2000);
+            if (gone) {
+                Q_EMIT commandFailed(c, QString());
+                continue;
+            }
+            if (finishing())
+                return;
+            const auto reply = send_virtual_board_command(control_, c, REPLY_TIMEOUT_MS);
             if (!reply || reply->startsWith(QLatin1String("error")))
                 Q_EMIT commandFailed(c, reply.value_or(QString()));
+            // After the last command the usual read below finds out about the board.
+            if (reply || &c == &commands.back())
+                continue;
+            // One missing reply does not prove the board gone, but waiting out the timeout for
+            // each command left would hold up the report that says so.
+            const auto report = read_report(control_, finishing);
+            if (!report)
+                return;
+            gone = !report->reachable;
         }
         // A command shows in the next report at once, not a poll later.
         if (!commands.empty() || clock::now() >= next_read) {
             // Counted from before the read: a read of 30 ms leaves a wait of about 70 ms.
             next_read = clock::now() + std::chrono::milliseconds(POLL_MS);
-            const auto pins = send_virtual_board_command(control_, QStringLiteral("pins"), 2000);
-            const auto info =
-                pins ? send_virtual_board_command(control_, QStringLiteral("info"), 2000)
-                     : std::nullopt;
-            auto report = pins && info ? parse_virtual_board_report(*pins, *info) : std::nullopt;
-            Q_EMIT reportRead(report.value_or(VirtualBoardReport{}));
+            // A board found gone above has had its read for this round.
+            const auto report = gone ? std::make_optional(VirtualBoardReport{})
+                                     : read_report(control_, finishing);
+            if (!report)
+                return;
+            Q_EMIT reportRead(*report);
         }
     }
 }
